Generating the machine for the setup benchmark creates about 100,000 empty files, and each one costs a full path lookup, freshly built path and name strings, and a whole output stream. This work comes before any measurement, so it lengthens every benchmark run without telling us anything. Please make filling the generated folders cheaper. The tree must stay the same: same folders, same file names, empty files, same count. If one of these filler files cannot be created, the run should stop with the system's error instead of counting a file that is not there.

`TotalFiles` is 100000, and `Files` is the function that puts filler files into one folder of the machine. For each file it builds a name from "file", the index and ".dat", joins it to `Folder` into a new `fs::path`, and constructs a `std::ofstream` on the result that is destroyed at once. The stream writes nothing, so its only lasting effect is an empty file.

The cost is in what is repeated per file. The kernel resolves every component of `Folder` again for each file, although the folder has not changed since `create_directories` returned. The path join allocates and parses a string that differs from the previous one only in its last component. The stream sets up a locale and a file buffer, and probably allocates that buffer, without ever using it. At roughly a hundred thousand files, these small costs make up most of what the program does in user space before it can measure anything.

The remedy is to open the folder once and create its files relative to that descriptor with `openat`. The kernel then looks up a single component per file, and no joined path is needed. The file already includes `unistd.h` for `getpid`, so it is POSIX code today, and `fcntl.h` adds no new platform requirement. The names can be shared as well, because every folder counts from file0.dat upwards. A `FileNames` member that grows to the largest `Count` asked for so far serves all folders.

I considered two other approaches. Hard links to a single empty file would also avoid the streams, but then the entries would share one inode, and the generated machine would no longer resemble a real one. Creating files from several threads might help too, but it would add synchronisation to a small fixture, and threads working in the same folder would contend for that folder's lock. Creating the files relative to an open folder keeps ordinary, separate files and stays sequential.

Take `Files("/tmp/m/a", 3)` as an example. Today it builds and opens "/tmp/m/a/file0.dat", "/tmp/m/a/file1.dat" and "/tmp/m/a/file2.dat", and the kernel walks through tmp, m and a three times. With the new code it opens "/tmp/m/a" once and then creates "file0.dat", "file1.dat" and "file2.dat" inside it. `Created` grows by 3 in both cases. If a call with a `Count` of 8000 is followed by one with 500, today's code builds 8500 names. The new code builds 8000 in the first call and none in the second.

The created files have to match today's. An output stream opened in its default mode creates or truncates the file, so I pass `O_CREAT` and `O_TRUNC` with mode 0666, which the umask then narrows as usual. A `Count` of 0 still creates the folder and leaves it empty. The indices stay the same because each new name uses the current size of `FileNames` as its number.

Failures need a decision. Today a stream that cannot open its file fails silently, and `Created` still grows by the full `Count`. With a shared descriptor, one failed `open` would cost a whole folder of files, so silence would be worse than before. I therefore throw `std::system_error` for a folder that cannot be opened and for a file that cannot be created. `create_directories` in the same function already throws on failure, so this is not a new way for generation to end. Since an exception can now leave the loop, the descriptor belongs in a small class that closes it in its destructor and cannot be copied. The error for a file carries its bare name and not its folder, which I accept because the system's reason is the useful part.

This is a fixture, so I would not add a separate test for it. A check by hand should compare the sorted file list and the file sizes of a generated tree before and after, and confirm that a folder without write permission ends the run for an ordinary user. The code that writes client files with content can keep its streams, since there are probably only a few of those.

@@ -6,10 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -17,6 +21,32 @@
 namespace fs = std::filesystem;
 
 constexpr int TotalFiles = 100000;
+
+// A folder held open: its files are created by their bare names, so that
+// the folder's own path is resolved once and not for every file.
+class OpenFolder {
+public:
+  explicit OpenFolder(const fs::path &Path)
+      : Descriptor(open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Descriptor == -1)
+      throw std::system_error(errno, std::generic_category(), Path.native());
+  }
+  OpenFolder(const OpenFolder &) = delete;
+  OpenFolder &operator=(const OpenFolder &) = delete;
+  ~OpenFolder() { close(Descriptor); }
+
+  // Creates an empty file, or empties the one there.
+  void Create(const std::string &Name) const {
+    const int File =
+        openat(Descriptor, Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (File == -1)
+      throw std::system_error(errno, std::generic_category(), Name);
+    close(File);
+  }
+
+private:
+  int Descriptor;
+};
 
 class Machine {
 public:
@@ -50,10 +80,15 @@
   int Created = 0;
 
 private:
+  // Nearly every file of the machine is made here, so each costs no more
+  // than its creation: no path of its own, no stream, no new name.
   void Files(const fs::path &Folder, int Count) {
     fs::create_directories(Folder);
+    while (static_cast<int>(FileNames.size()) < Count)
+      FileNames.push_back("file" + std::to_string(FileNames.size()) + ".dat");
+    const OpenFolder Opened(Folder);
     for (int I = 0; I < Count; ++I)
-      std::ofstream(Folder / ("file" + std::to_string(I) + ".dat"));
+      Opened.Create(FileNames[I]);
     Created += Count;
   }
 
@@ -67,6 +102,7 @@
   }
 
   fs::path Root;
+  std::vector<std::string> FileNames; // file0.dat and on, shared by all folders
 };
 
 Machine &TheMachine() {
